The key guard tests load their window with a single guard length, kGuardMs, so a toolkit that ignored the length it was given could still look right. Let a test choose the length when it loads the window. Pin down that a longer guard holds for its own time, and that a guard set to 0 while it is running lets Space press the button at once, until it is set again.

The load() helper binds a created handler that always calls setKeyGuard with kGuardMs, and load() takes no argument, so a test that goes through it starts with that one length. The toolkit's contract says more than one length can show: the guard lasts for the milliseconds it is given, and 0 lifts it. A toolkit that treated the argument as a plain on/off switch with a built-in duration equal to kGuardMs would give the same answers to a test that loads the window this way.

I give load() a guardMs parameter that defaults to kGuardMs, so a plain load() call keeps its meaning. The handler needs some care here. It is stored by the toolkit and outlives the call to load(), so capturing the new parameter by reference would leave a dangling reference if the window were loaded again later. Capturing this and guardMs by value avoids that. A test could instead call setKeyGuard after load() to change the length, but that would not exercise a different length set from the created handler, which is the route the helper exists to reproduce.

For the longer guard I use 3000 ms. Take a Space press stamped by late(), about 1.1 s after the window is shown. Under the present helper the guard is kGuardMs, that press is already past it, and the button clicks. With load(3000) the elapsed 1100 ms is less than 3000, so events stays empty. A second press stamped at after + 3000 + 100 is past the longer guard and produces one "guarded clicked". The second half matters as much as the first, because without it a guard that never ended would pass.

Lifting is a different case, because the guard is already running. The test first presses Space at early() and asserts that nothing happens, which proves that the guard is in force. It then sets the length to 0 and presses at early() + 100, which is still within the original time, and expects exactly one click. Finally it sets kGuardMs again and presses at early() + 200, expecting the event list to remain as it was. I do not want to pin down whether setting the length also restarts the guard. That last stamp is ignored either way: it is soon after the showing, and if the guard did restart, the key would count as pressed either before that moment, which the guard treats as pressed at once, or a fraction of a second after it, well within kGuardMs.

Both tests put synthetic time stamps on the key messages, as press() already allows, so neither has to wait three real seconds. The longer-guard test relies on the window being shown close to the moment after is read. The gap between 1100 and 3000 leaves ample room for a slow load. Nothing in the toolkit has to change, since these checks follow from the behaviour it already promises.

@@ -56,15 +56,16 @@
     }
     POINT pointerBefore_{};
 
-    // Loads the window with the guard set as a created handler sets it; the
-    // tick counts around the load bound the moment it was shown.
-    void load() {
+    // Loads the window with a guard of `guardMs`, set as a created handler
+    // sets it; the tick counts around the load bound the moment it was shown.
+    void load(int guardMs = kGuardMs) {
         // The pointer waits in a corner, away from where the window opens: a
         // fresh display has it in the middle of the screen, on a button, and
         // Windows would tell the window so once it is shown.
         SetCursorPos(1, 1);
         pumpFor(100ms);
-        ui->onCreated(kGuarded, [&] { ui->setKeyGuard(kGuarded, "guarded", kGuardMs); });
+        // By value: the toolkit keeps the handler after this call.
+        ui->onCreated(kGuarded, [this, guardMs] { ui->setKeyGuard(kGuarded, "guarded", guardMs); });
         ui->onClicked(kGuarded, "guarded", [&] { events.push_back("guarded clicked"); });
         ui->onClicked(kGuarded, "other", [&] { events.push_back("other clicked"); });
         before = GetTickCount();
@@ -136,6 +137,32 @@
 
     key(WM_KEYDOWN, VK_TAB, kFirstPress, early());
     EXPECT_EQ(GetFocus(), guarded) << "Tab within the guard";
+}
+
+TEST_F(KeyGuard, ALongerGuardHoldsForItsOwnTime) {
+    constexpr int kLongGuardMs = 3000;
+    load(kLongGuardMs);
+    SetFocus(guarded);
+    press(VK_SPACE, late());
+    EXPECT_TRUE(events.empty()) << "Space 1.1 s after the showing, within a guard of 3 s";
+
+    press(VK_SPACE, after + kLongGuardMs + 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"guarded clicked"})) << "Space 3.1 s after the showing";
+}
+
+TEST_F(KeyGuard, AGuardLiftedWhileItRunsLetsSpacePressUntilItIsSetAgain) {
+    load();
+    SetFocus(guarded);
+    press(VK_SPACE, early());
+    ASSERT_TRUE(events.empty()) << "the guard runs";
+
+    ui->setKeyGuard(kGuarded, "guarded", 0);
+    press(VK_SPACE, early() + 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"guarded clicked"})) << "Space with the guard lifted";
+
+    ui->setKeyGuard(kGuarded, "guarded", kGuardMs);
+    press(VK_SPACE, early() + 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"guarded clicked"})) << "Space with the guard set again";
 }
 
 // The guard starts over as Windows tells the window of a resume.
